The data path of `Port` spells out the same steps more than once. `receive` and `linearise` each carry their own loop that keeps the good packets of a burst and closes the gaps. Counters with several writers are raised by hand in two places, `txQueueOf` looks up the worker's slot twice, and `linear` tests its copy for null twice. A correction to one of these steps can easily miss its twin. State each step once, so that the functions show only what is particular to them. Results, packet order, counter values and ownership must stay exactly as they are.

The clearest repetition is the filtering of a burst in place. `receive` starts with `kept` at 0, walks over `received` packets, skips those whose VLAN tag cannot be put back, and writes the others to `pkts[kept++]`. `linearise` does the same over `n` packets, except that it skips those for which `linear` returns null. The index handling is identical, and only the work on the single packet differs.

That index handling deserves to be stated once, because it is where a mistake would hurt. The loop reads at `i` and writes at `kept`, in the same array, and this is safe only because `kept` never exceeds `i`. If one loop stores a packet that was already freed, or forgets to close a gap, the caller gets a bad pointer. PortInc calls `receive` directly on the array of its batch, so such a pointer would go straight into the module graph.

I therefore want a small function template, `compact`, in the anonymous namespace. It takes the array, the count and a callable named `step`. For each packet, `step` returns the packet to keep, or null when it has already disposed of it. `compact` stores what is not null at the front, in the original order, and returns how many there are. Because `step` returns a pointer instead of a bool, the kept packet may be a different one from the packet that came in. `linearise` needs this, since `linear` may return a copy.

The standard library has `std::remove_if`, but it does not fit here. Its predicate only says whether an element goes, and it must not modify the element, while both loops here may replace the pointer they look at. A transformation followed by a removal would work, but it would walk the burst twice and leave null entries in the array between the two passes. A private member function would also be possible, but it would have to be declared in the class, and nothing in the shared loop needs a `Port`. A template with a lambda keeps the whole matter local and gives the compiler every chance to inline it.

In `receive`, the lambda keeps the present order of operations: `annotateAlloc`, the port id, `clearPresence`, then the tag. One detail must survive. `rte_vlan_insert` receives the address of the local `mbuf`, so the kept packet has to be built from `mbuf` after the call, whereas the failure path frees the packet that came in. The lambda does exactly this with `Packet::from(mbuf)` and `Packet::Free(pkt)`. Its return type must be written out, because one return is a `Packet*` and the other is `nullptr`.

Take a burst of four packets A, B, C and D, where the tag of B cannot be inserted. Under the present lines, A goes to index 0, B is counted in `rxTagErrors_` and freed, C goes to index 1, D goes to index 2, and the function returns 3. Under the new lines, the step for B returns null after the same counting and freeing, `compact` does not advance `kept`, and the result is again A, C, D and 3. Index 3 still holds the old pointer to D in both versions, which is harmless because the caller is told 3. With an empty burst, the loop body does not run and both versions return 0.

`linearise` shrinks to one call of `compact` and one line for the count. It currently increments `*dropped` once for each null result. The number of null results is exactly `n - kept`, so it can be added once at the end. For three packets where `linear` fails on the second, the present loop increments once and returns 2, and the new lines add 3 - 2 = 1 and also return 2. I would like to let the caller do this subtraction and remove the `dropped` parameter, but the member is declared in the class, so its signature stays.

The counters need some care. The existing `add` does a relaxed load followed by a relaxed store, which is right only for a counter with one writer. Both `rxTagErrors_` and the last element of `txState_` can have several writers, so they use `fetch_add` with the relaxed order, written out at each place. I give this its own function, `addShared`, next to `add`, so that the difference between the two kinds of counter stands in one spot. Merging the two into a single function would be wrong in one direction and wasteful in the other: `add` would lose updates on a shared counter, and `fetch_add` would put an atomic read-modify-write on the counter of a queue that has a single writer.

In `txQueueOf`, the local `slot` is only an index, so `txQueueOfWorker_[slot]` appears once for the load and again for the store. If `slot` is a reference to the atomic itself, the lookup happens once. I also turn the range test round, so that it says which ids belong to workers: `wid >= 0 && wid < kMaxWorkers`. That is the exact negation of the present condition. With `kMaxWorkers` at 36, the ids -1 and 36 both still select element 36, and the id 35 still selects element 35.

The end of `linear` tests `copy` against null twice, because it first sets a copy of several segments to null and then asks again in the return statement. It is simpler to return the copy when it exists and has one segment, and to free it and return null otherwise. `rte_pktmbuf_free` does nothing for a null pointer, so a failed `rte_pktmbuf_copy` can take the same path. `Packet::Free(pkt)` stays ahead of all this, so the incoming packet is released in every one of these cases, as it is today.

For a caller, nothing should change: the functions keep their signatures, return values and counts. PortOut passes the result of `txQueueOf` directly to `send`, and a worker without a queue still has its whole burst counted and freed there. Memory orders also remain relaxed wherever they are relaxed now.

A test should pin down the behaviour that the shared loop now carries for both users. The most useful case is a burst with a failure in the middle, checking the returned count, the order of the survivors and the drop counter. Failures at the first and last position, and a burst in which all packets fail, cover the limits of the index handling. For `txQueueOf`, the ids -1 and `kMaxWorkers` should yield the same queue, because they share one slot. How easily a failed tag insertion can be provoked with a test driver still has to be checked.

@@ -13,6 +13,25 @@
   counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// A counter with several writers at once.
+void addShared(std::atomic<uint64_t>& counter, uint64_t n) {
+  counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Hands each of the `n` packets to `step`, which returns the packet to keep in its place, or null
+// when it has disposed of it. Returns: how many are kept; they lie at the front, in their order.
+template <class Step>
+uint16_t compact(Packet** pkts, uint16_t n, Step step) {
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    Packet* pkt = step(pkts[i]);
+    if (pkt != nullptr) {
+      pkts[kept++] = pkt;
+    }
+  }
+  return kept;
+}
+
 rte_mbuf** mbufsOf(Packet** pkts) {
   return reinterpret_cast<rte_mbuf**>(pkts);
 }
@@ -21,34 +40,33 @@
 
 uint16_t Port::receive(uint16_t queue, Packet** pkts, uint16_t n) {
   uint16_t received = rte_eth_rx_burst(id_, queue, mbufsOf(pkts), n);
-  uint16_t kept = 0;
-  for (uint16_t i = 0; i < received; ++i) {
-    rte_mbuf* mbuf = pkts[i]->mbuf();
+  return compact(pkts, received, [this](Packet* pkt) -> Packet* {
+    rte_mbuf* mbuf = pkt->mbuf();
     Packet::annotateAlloc(mbuf);
     mbuf->port = id_;
-    pkts[i]->clearPresence();
+    pkt->clearPresence();
     if ((mbuf->ol_flags & RTE_MBUF_F_RX_VLAN_STRIPPED) != 0 && rte_vlan_insert(&mbuf) != 0) {
       // Several queues may meet such a packet at once.
-      rxTagErrors_.fetch_add(1, std::memory_order_relaxed);
-      Packet::Free(pkts[i]);
-      continue;
+      addShared(rxTagErrors_, 1);
+      Packet::Free(pkt);
+      return nullptr;
     }
-    pkts[kept++] = Packet::from(mbuf);
-  }
-  return kept;
+    return Packet::from(mbuf);
+  });
 }
 
 int Port::txQueueOf(int wid) {
   // Threads that are no workers share the last slot.
-  auto slot = static_cast<size_t>(wid < 0 || wid >= kMaxWorkers ? kMaxWorkers : wid);
-  int mine = txQueueOfWorker_[slot].load(std::memory_order_relaxed);
+  bool isWorker = wid >= 0 && wid < kMaxWorkers;
+  auto& slot = txQueueOfWorker_[static_cast<size_t>(isWorker ? wid : kMaxWorkers)];
+  int mine = slot.load(std::memory_order_relaxed);
   if (mine != kNoTxQueue) {
     return mine;
   }
   uint16_t next = txClaimed_.load(std::memory_order_relaxed);
   while (next < txQueues()) {
     if (txClaimed_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
-      txQueueOfWorker_[slot].store(static_cast<int16_t>(next), std::memory_order_relaxed);
+      slot.store(static_cast<int16_t>(next), std::memory_order_relaxed);
       return next;
     }
   }
@@ -65,7 +83,7 @@
 uint16_t Port::send(int queue, Packet** pkts, uint16_t n) {
   if (queue == kNoTxQueue) {
     // Workers without a queue share this counter.
-    txState_[txQueues()].dropped.fetch_add(n, std::memory_order_relaxed);
+    addShared(txState_[txQueues()].dropped, n);
     Packet::Free(pkts, n);
     return 0;
   }
@@ -90,15 +108,9 @@
 }
 
 uint16_t Port::linearise(Packet** pkts, uint16_t n, uint64_t* dropped) {
-  uint16_t kept = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    Packet* pkt = pkts[i]->isLinear() ? pkts[i] : linear(pkts[i]);
-    if (pkt == nullptr) {
-      ++*dropped;
-      continue;
-    }
-    pkts[kept++] = pkt;
-  }
+  uint16_t kept = compact(
+      pkts, n, [this](Packet* pkt) { return pkt->isLinear() ? pkt : linear(pkt); });
+  *dropped += n - kept;
   return kept;
 }
 
@@ -112,11 +124,11 @@
   }
   rte_mbuf* copy = rte_pktmbuf_copy(mbuf, pool_, 0, UINT32_MAX);
   Packet::Free(pkt);
-  if (copy != nullptr && copy->nb_segs != 1) {
-    rte_pktmbuf_free(copy);
-    copy = nullptr;
+  if (copy != nullptr && copy->nb_segs == 1) {
+    return Packet::from(copy);
   }
-  return copy != nullptr ? Packet::from(copy) : nullptr;
+  rte_pktmbuf_free(copy);  // null is ignored
+  return nullptr;
 }
 
 }  // namespace bess
